Delete can be given with the toolbar button or through the menu entry, but the tests do not put both through the same situations. Refusing the question and a deletion that fails are tried with the button alone. The test of which node becomes current after a deletion, including the root when the first book goes, uses the menu entry alone. A fault in one of the two routes could therefore pass unnoticed in those situations. Run these three tests through both routes with the same expectations, and keep the cases that exist today.

The three data-driven Delete tests each fix their route in the test body. declinedDeleteChangesNothing clicks window.btnDelete with the mouse, failedDeleteEndsInOrder does the same, and deleteOpensTheNeighbour calls window.mnuFileDelete->trigger(). The comment in deleteOpensTheNeighbour argues that both routes to DeleteBook are covered because the menu entry is used there and the button in the other tests. That is true only in the sense that each control is used somewhere.

The weakness is that route and outcome are tied together. The button and the menu entry are separate members of frmMain, a QToolButton and a QAction, and in the program each button and its menu entry are meant to run the same command. No data row of these three tests compares the two controls in the same situation, so that intention is assumed here and not checked.

Take the refusal with QMessageBox::No as a first example. Today the row named "No" holds only the answer, and the body always clicks the button and then expects exactly one message. If the menu entry asked nothing, or asked twice, this test would still pass. With a second row for the same answer that uses the menu entry, the same comparison of MessageBox::shown().size() with 1 applies to both controls, and a menu entry that asks nothing gives 0 and fails.

The second example is the "first book" row of deleteOpensTheNeighbour, with "a.txt" deleted, "Books" expected as the current node and an empty text expected in the view. Today those values are only ever reached through mnuFileDelete. With a button row holding the same three strings, the click on btnDelete has to satisfy QVERIFY(!QFile::exists(app.booksPath() + deleted)) and whatever else the body checks. This row is worth having for the button in particular, because the open book goes away while the click is still being handled.

I put the route into the data as a bool column named byMenu. A bool needs no metatype declaration, reads clearly in the QFETCH line, and matches the way these tests already describe their variations through columns. An enum would read slightly better at each row, but it adds a type for only two values, and depending on the Qt version it may need registering before QTest accepts it as a column.

The choice between the two controls belongs in one small function, giveDelete, next to the other helpers in the anonymous namespace. Without it, three bodies would repeat the same if and else. The existing remark about clicking with the mouse, so that the command is reached through the button's own connection and not by calling DeleteBook directly, moves into that function, where it explains the button branch for every caller.

I considered global test data through initTestCase_data, which would run the whole class once per route with very little text. I reject it because it would also repeat every printing and copying test, for which the Delete route means nothing. Looping over both routes inside a body is no better: a deletion changes the folder, so each pass would need a fresh TestAppFolder and window, and a failure would not say in its row name which control was at fault.

The existing row names stay, and each keeps the route it has today. "No", "Cancel" and the three failure rows carry false, while "second book", "last book" and "first book" carry true. Anyone who runs a single row by name therefore still gets the same test. The new rows take the old name plus ", menu" or ", button", whichever route is new for that situation. The refusals go from two rows to four, and the other two tests from three rows to six each.

The failure test deserves some care because it changes the disk first. Its three situations are a file already gone, a folder in its place, and a books folder without write rights. Neither control depends on how the failure was set up, so the expected texts "no longer in the books folder", "it is a folder" and "could not be deleted" hold for both routes. For the read-only rows it matters that the rights are restored directly after the command, whichever control gave it, and before any check can leave the function. Calling giveDelete in the place of the click keeps that order.

Some comments have to follow. The one in deleteOpensTheNeighbour that divides the routes between tests is no longer true and goes. The one above failedDeleteEndsInOrder_data says that each row fails in a different way, but now two rows share each way, so it has to speak of pairs. The remark about restoring rights "after the click" should say "after the command", since half of the rows do not click.

The expectations themselves should not branch on byMenu. The point is that both controls give identical results, so the column is read only where the command is given. If a later change makes one control behave differently, for example by staying silent after a failure or by asking a different question, the row name then shows the route immediately. A condition in the checks would hide exactly that kind of difference.

The cost is eight more rows, each building its own main window over a temporary folder, which I consider acceptable for a command that removes the user's files. The program needs no change for this, because the new rows use only the two controls that these tests already use. What they pin down is that a refusal, a successful deletion and a failed one end the same way from the menu as from the toolbar.

@@ -30,6 +30,20 @@
     return Driver::currentNode(window);
 }
 
+// Gives the Delete command as the user does, through the menu entry or with the toolbar button.
+// Each of the two has a connection of its own, so a test that takes only one of them says nothing
+// about the other.
+void giveDelete(frmMain& window, bool byMenu)
+{
+    if (byMenu) {
+        window.mnuFileDelete->trigger();
+    } else {
+        // The button is clicked with the mouse so the command is reached through the button's own
+        // connection, not by calling DeleteBook directly.
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+    }
+}
+
 // A one-page PDF book of our own.
 QByteArray pdfBook()
 {
@@ -80,8 +94,11 @@
     {
         // Both refusals must leave everything as it was; only Yes goes on to delete.
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("No") << QMessageBox::No;
-        QTest::newRow("Cancel") << QMessageBox::Cancel;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+        QTest::newRow("No, menu") << QMessageBox::No << true;
+        QTest::newRow("Cancel, menu") << QMessageBox::Cancel << true;
     }
 
     // The book is deleted only on Yes: the file, the tree, the tree's current node and the view
@@ -89,6 +106,7 @@
     void declinedDeleteChangesNothing()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, byMenu);
         TestAppFolder app;
         app.addBook("a.txt", "first");
         app.addBook("b.txt", "second");
@@ -96,9 +114,7 @@
         QVERIFY(Driver::clickNode(window, QStringLiteral("b.txt")));
         QCOMPARE(window.txtBook->text(), QStringLiteral("second"));
         MessageBox::setNextAnswer(answer);
-        // The button is clicked with the mouse so the command is reached through the button's own
-        // connection, not by calling DeleteBook directly.
-        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+        giveDelete(window, byMenu);
 
         // Only the question is shown: a refusal brings no further message.
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -122,18 +138,30 @@
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byMenu");
         // With a, b, c listed, deleting b makes a current and deleting the last book c makes b
         // current, showing "first" and "second".
         QTest::newRow("second book") << "b.txt"
                                      << "a.txt"
-                                     << "first";
+                                     << "first" << true;
         QTest::newRow("last book") << "c.txt"
                                    << "b.txt"
-                                   << "second";
+                                   << "second" << true;
         // The root names no book: nothing is opened, and the deleted book no longer shows.
         QTest::newRow("first book") << "a.txt"
                                     << "Books"
-                                    << "";
+                                    << "" << true;
+        // The same three deletions with the button. In the last one the open book goes, and no
+        // other takes its place, while the button's click is still being handled.
+        QTest::newRow("second book, button") << "b.txt"
+                                             << "a.txt"
+                                             << "first" << false;
+        QTest::newRow("last book, button") << "c.txt"
+                                           << "b.txt"
+                                           << "second" << false;
+        QTest::newRow("first book, button") << "a.txt"
+                                            << "Books"
+                                            << "" << false;
     }
 
     // The deleted book is opened first, so Delete removes the open book and the pane must then
@@ -143,6 +171,7 @@
         QFETCH(QString, deleted);
         QFETCH(QString, opened);
         QFETCH(QString, shown);
+        QFETCH(bool, byMenu);
         TestAppFolder app;
         app.addBook("a.txt", "first");
         app.addBook("b.txt", "second");
@@ -153,9 +182,7 @@
         QVERIFY(Driver::clickNode(window, QStringLiteral("a.txt")));
         QVERIFY(Driver::clickNode(window, deleted));
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        // The menu entry is used here, the button in the other tests, so both routes to DeleteBook
-        // are covered.
-        window.mnuFileDelete->trigger();
+        giveDelete(window, byMenu);
 
         QVERIFY(!QFile::exists(app.booksPath() + deleted));
         // The expected tree is the three names in order with the deleted one taken out, e.g.
@@ -234,18 +261,26 @@
         QCOMPARE(Driver::treeBooks(window), (QStringList{"a.rtf", "b.txt"}));
     }
 
-    // Each row makes deletion of b.txt fail a different way and names the text the error message
-    // must contain.
+    // Each pair of rows, one for the button and one for the menu entry, makes deletion of b.txt
+    // fail a different way and names the text the error message must contain.
     void failedDeleteEndsInOrder_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byMenu");
         QTest::newRow("already gone") << "gone"
-                                      << "no longer in the books folder";
+                                      << "no longer in the books folder" << false;
         QTest::newRow("a folder in its place") << "folder"
-                                               << "it is a folder";
+                                               << "it is a folder" << false;
         QTest::newRow("read-only books folder") << "read-only"
-                                                << "could not be deleted";
+                                                << "could not be deleted" << false;
+        // The menu entry must report each failure with the same text as the button.
+        QTest::newRow("already gone, menu") << "gone"
+                                            << "no longer in the books folder" << true;
+        QTest::newRow("a folder in its place, menu") << "folder"
+                                                     << "it is a folder" << true;
+        QTest::newRow("read-only books folder, menu") << "read-only"
+                                                      << "could not be deleted" << true;
     }
 
     // After any failed deletion the question and one error are shown, the tree matches the disk,
@@ -254,6 +289,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(bool, byMenu);
         TestAppFolder app;
         app.addBook("a.txt", "first");
         const QString path = app.addBook("b.txt", "second");
@@ -287,8 +323,8 @@
             }
         }
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
-        // Rights are restored straight after the click, before any check, since a failing check
+        giveDelete(window, byMenu);
+        // Rights are restored straight after the command, before any check, since a failing check
         // also leaves the function and would otherwise leave the folder read-only.
         QFile::setPermissions(app.booksPath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
